The page-store layout tests compare single numbers against hand-worked values. They don't show that a layout planned for a wanted size is recovered from the length of the file it produces. They also don't check that a layout's regions lie end to end, with their data pages filling the space meant for them. A mistake in either would put pages at wrong offsets after a reopen. Please cover both properties for calculated, recalculated and shrunk layouts, including data of exactly one region, a file ending in an incomplete page, and a block spanning a whole region.

The arithmetic under test has two directions. `DatabaseLayout::calculate` turns a wanted number of usable bytes into regions, and `DatabaseLayout::recalculate` turns an existing file length into regions. A file is probably created with the first and reopened with the second, so the two have to agree. If they differ by one page, the reopened file has a different trailing region, and every later decision about free pages rests on the wrong count.

The existing checks pin each direction on its own. The `partial` case ends with `usable_bytes()` equal to `full + P`, and the `ten` case expects one full region and ten trailing pages for a file length written out by hand. Both are good anchors, but neither takes the `len()` of a calculated layout and feeds it back. Someone could change how one function rounds, update its fixed numbers, and leave the other function behind without a failure.

The second gap is inside a single layout. `region_base_address`, `region_layout`, `len`, `usable_bytes` and the free function `address_range` all describe the same file, so they must agree for each region. The present offset check looks at one block, index 3 of order 2 in region 1, with the range `4296085504` and `16384`. It says little about the last page of a region or about a shorter trailing region.

I want one helper, `expect_consistent`, that states the geometry once and works for any layout using the page size `P`. It walks the regions, starting from an end offset of `P` for the file's header page. Each region must start at the running end, its first page must start at the region's data section, and its last page must stop at the end of that section. After the walk, `len()` must equal the running end, and `usable_bytes()` must equal the sum over the regions. Deriving the expectation from the regions themselves avoids another table of large literals, which would only repeat the style that left this gap.

The address calls in the helper deliberately take the length and header bytes of the full region, even when the page lies in the trailing region. That is how `address_range` is defined: the region number is multiplied by the length of a full region. The trailing region therefore has to have the same header size as a full one, or its pages would land in the wrong place. The helper compares against the region's own `data_section_start()`, so a mismatch in header pages shows up as a failure.

A second helper, `reopened`, answers the other question. It calls `recalculate` with the layout's own `len()`, together with the header page count, data page count and page size of its full region. I keep it separate from the geometry check because strict equality between the two layouts does not hold for every input, and a helper that quietly skipped an exception would be misleading. Failures inside the geometry check carry `debug_string()` through `SCOPED_TRACE`, since the same assertions run for many layouts.

The exception is data of exactly one region. For `4294967296` wanted bytes, `calculate` gives a trailing region of `1048576` pages and no full regions. The resulting file is `4096 + 4295499776 = 4295503872` bytes long, and `recalculate` should see one full region with nothing after it. The two layouts describe the same bytes but are not equal as values. I pin that directly: the layout read back has one full region and no trailing one, and its length and usable bytes match the calculated layout. Making the two functions return the same shape would change the layout code, which is outside what these tests are for.

For the other sizes I expect full equality. Take `full + 1` wanted bytes. `calculate` needs one full region and one trailing page, so the file length is `4096 + 4295499776 + 131 * 4096`, which is `4296040448`. Going back, subtracting the file's header page and the full region leaves `536576` bytes. Taking off the `532480` header bytes leaves `4096`, which is one data page, so the same layout returns. Today no assertion follows that path; with the new test, a rounding error on either side breaks the equality.

The list of sizes covers the shapes that matter: one megabyte in a lone trailing region, one page less than a full region, one byte more than a full region, two exact regions, and two regions plus ten pages. For each of them I also require at least the wanted bytes and less than one page on top. The lower bound is the promise of `calculate`, and the upper bound keeps it from wasting space. I leave out a wanted size of zero, because a region must have data pages and I would have to check what `calculate` does there before pinning it.

An existing file need not end on a page boundary. The ten-page case is a natural place for this, because its exact length is already checked. Adding `P - 1`, or `4095` bytes, to that length must still give the same ten pages, since the eleventh page is one byte short. Rounding up there would invent a page that reaches past the end of the file, so this boundary deserves its own assertion.

At the other extreme is the largest block. With order 20 it covers `1048576` pages, so in region 0 it is the entire data section. Its start is `4096 + 532480 = 536576` and its length is `4294967296`, a value that no longer fits in 32 bits. The sum is `4295503872`, exactly where region 1 begins. This guards against a shift done in a narrow type, which the four-page block cannot reveal.

Shrinking goes through the same checks. Once the existing assertions on `with_trailing`, `full_only` and `gone` have passed, each shrunk layout has to be consistent and has to come back from its own length. This matters because a shrunk file is probably cut to the new length and later opened from that length alone. The opening comment should mention the new properties as well, because it describes what these tests pin. The fixed numbers all stay: the properties show that the functions agree with each other, while the literals show that they agree on the right values.

@@ -1,8 +1,10 @@
 /*
  * Pins the page-store layout arithmetic to fixed numbers: region header sizes, the file offsets of
  * regions and pages, how a wanted size or an existing file length splits into full and trailing
- * regions, and how cutting pages from the last region changes the layout. Most cases use 4096-byte
- * pages and regions of 1048576 data pages behind 130 header pages.
+ * regions, and how cutting pages from the last region changes the layout. Also checks that the
+ * regions of a layout lie end to end and that the length of a layout's file leads back to the same
+ * data pages. Most cases use 4096-byte pages and regions of 1048576 data pages behind 130 header
+ * pages.
  */
 #include "tulm/page_store/layout.hpp"
 
@@ -16,6 +18,35 @@
 
 constexpr uint32_t P = 4096;
 constexpr uint32_t M = 1048576;
+
+// Checks that the parts of `layout` agree: its regions lie end to end behind the header page, the
+// data pages of each region fill its data section, and the totals are the sums over the regions.
+void expect_consistent(const DatabaseLayout& layout) {
+    SCOPED_TRACE(layout.debug_string());
+    const RegionLayout& full = layout.full_region_layout();
+    uint64_t end = P;
+    uint64_t usable = 0;
+    for (uint32_t i = 0; i < layout.num_regions(); ++i) {
+        const RegionLayout region = layout.region_layout(i);
+        EXPECT_EQ(layout.region_base_address(i), end) << i;
+        auto first = address_range(PageNumber{i, 0, 0}, full.len(), full.data_section_start(), P);
+        auto last = address_range(PageNumber{i, region.num_pages() - 1, 0}, full.len(),
+                                  full.data_section_start(), P);
+        EXPECT_EQ(first.start, end + region.data_section_start()) << i;
+        EXPECT_EQ(last.start + last.len, end + region.data_section_end()) << i;
+        end += region.len();
+        usable += region.usable_bytes();
+    }
+    EXPECT_EQ(layout.len(), end);
+    EXPECT_EQ(layout.usable_bytes(), usable);
+}
+
+// The layout found when a file that is exactly as long as `layout` is opened again.
+DatabaseLayout reopened(const DatabaseLayout& layout) {
+    const RegionLayout& full = layout.full_region_layout();
+    return DatabaseLayout::recalculate(layout.len(), full.header_pages(), full.num_pages(),
+                                       full.page_size());
+}
 
 TEST(Layout, RegionHeaderPages) {
     EXPECT_EQ(RegionHeader::allocator_state_len(1048576), 529312u);
@@ -42,6 +73,13 @@
     // Region 1 starts at 4295503872. Adding 532480 header bytes and index 3 of order 2 at 3 * 4 *
     // 4096 = 49152 gives 4296085504, and the block is four pages long.
     EXPECT_EQ(r, (AddressRange{4296085504ull, 16384}));
+    // A block of order 20 holds 1048576 pages, so in region 0 it is the whole data section: it
+    // starts at 4096 + 532480 = 536576 and ends where region 1 begins.
+    auto whole = address_range(PageNumber{0, 0, 20}, layout.full_region_layout().len(),
+                               layout.full_region_layout().data_section_start(), P);
+    EXPECT_EQ(whole, (AddressRange{536576, 4294967296ull}));
+    EXPECT_EQ(whole.start + whole.len, layout.region_base_address(1));
+    expect_consistent(layout);
     EXPECT_THROW(layout.region_base_address(2), selvras::Panic);
     EXPECT_THROW(RegionLayout(0, 130, P), selvras::Panic);
 }
@@ -73,6 +111,29 @@
     EXPECT_EQ(partial.usable_bytes(), full + P);
 }
 
+TEST(Layout, RecalculateRestoresCalculated) {
+    const uint64_t full = uint64_t{M} * P;
+    for (uint64_t wanted : {uint64_t{1} << 20, full - P, full + 1, 2 * full, 2 * full + 10 * P}) {
+        const auto layout = DatabaseLayout::calculate(wanted, M, P);
+        expect_consistent(layout);
+        // Room for the wanted bytes, and less than one page more.
+        EXPECT_GE(layout.usable_bytes(), wanted);
+        EXPECT_LT(layout.usable_bytes(), wanted + P);
+        EXPECT_EQ(reopened(layout), layout) << wanted;
+    }
+
+    // Exactly one region's worth of data is calculated as a trailing region but read back as a full
+    // one. The two layouts differ as values and still describe the same bytes.
+    const auto one = DatabaseLayout::calculate(full, M, P);
+    const auto read_back = reopened(one);
+    expect_consistent(one);
+    expect_consistent(read_back);
+    EXPECT_EQ(read_back.num_full_regions(), 1u);
+    EXPECT_FALSE(read_back.trailing_region_layout());
+    EXPECT_EQ(read_back.len(), one.len());
+    EXPECT_EQ(read_back.usable_bytes(), one.usable_bytes());
+}
+
 TEST(Layout, Recalculate) {
     const uint64_t region = (130ull + M) * P;
     // Ten data pages after the trailing region's 130 header pages give 4096 + 4295499776 + 573440
@@ -83,6 +144,9 @@
     ASSERT_TRUE(ten.trailing_region_layout());
     EXPECT_EQ(ten.trailing_region_layout()->num_pages(), 10u);
     EXPECT_EQ(ten.len(), P + region + 140ull * P);
+    expect_consistent(ten);
+    // An eleventh page that is one byte short does not count.
+    EXPECT_EQ(DatabaseLayout::recalculate(ten.len() + P - 1, 130, M, P), ten);
 
     // 100 bytes past the trailing region's header cannot hold a whole data page, so no trailing
     // region is recognised.
@@ -110,6 +174,12 @@
     gone.reduce_last_region(M);
     EXPECT_EQ(gone.num_regions(), 1u);
     EXPECT_FALSE(gone.trailing_region_layout());
+
+    // A file cut to the length of a shrunk layout opens with that same layout.
+    for (const DatabaseLayout& layout : {with_trailing, full_only, gone}) {
+        expect_consistent(layout);
+        EXPECT_EQ(reopened(layout), layout) << layout.debug_string();
+    }
 }
 
 }  // namespace
